When POSTE.ID cannot be written at the start, counting goes on with an identity that exists only in memory, and the next successful journal write erases the reason. The operator then sees clean saves while the folder still has no identity, and a later start may give the station a new one.

Each save step should write the identity again while POSTE.ID is missing or not valid. It should return a reason that names the station's identity for as long as this fails. A journal failure still comes first, and a valid POSTE.ID is left alone.

When Start finds no identity in POSTE.ID, it chooses one and calls WriteStationIdentity once. If that call raises, the message goes into FFailure and counting continues with FStation in memory. Continuing is right, because a failure must not stop the counting. The trouble is what happens next: nothing tries the write again for the rest of the session, and the message is kept in a place that belongs to the journal.

That place is cleared too early. WritePending calls FFailure.clear() after a successful write, and that wipes the reason whichever file it came from. Record then returns FFailure, which is now empty. The comment on Start in the header promises that a failure shows at the next Record, yet an identity failure is lost as soon as one journal write succeeds. That write may even be the resync that Start itself writes.

The missing file matters at the next start. The identity is taken back from the collection only when the collection names one and the journal has records of that count. Otherwise NewStationIdentity supplies another. The collection's own identity then no longer equals FStation, so ownFile is false and the station's own work is treated as somebody else's count. A full disk or a locked file during one start can therefore have an effect much later, even though the folder became writable again within a minute.

The save step is the natural moment to try again. Record already runs there, and the records that wait for the journal are retried there as well. So before WritePending, Record reads POSTE.ID and writes it only when ReadStationIdentity returns an empty text. Doing this first also means that, when both writes succeed, the identity is in its file before the records that carry it are in the journal.

I considered remembering in a member that the write had failed, but that needs a change to the class declaration, and this work should stay in the implementation. Reading the file again needs no state, and it also covers a POSTE.ID that is deleted during the session. The cost is one small read per save step, next to a flushed journal append whenever there are changes, and the collection file is written afterwards. I accept that cost.

The identity's reason must not live in FFailure any more. If it did, a successful journal write would still erase it, or a stale reason would remain after the identity had been written. So Record gets the reason afresh at each step and keeps it in a local. Start can ignore what the helper returns, because the next Record tries again and reports whatever is true by then. This also stops an identity failure in Start from overwriting an earlier journal failure already held in FFailure.

Take a new folder where POSTE.ID cannot be written but the journal can, with one line added before the first save. At present Start puts the error text in FFailure, WritePending writes the record and clears FFailure, and Record returns an empty text while POSTE.ID is still missing. With the new code the record is written just the same, but Record returns "L'identité du poste n'a pas pu être enregistrée : " followed by the error text, and it does so at each save until the write succeeds. If the obstacle is gone before that first save, POSTE.ID receives FStation and Record returns an empty text.

Both files can fail together, for instance when the folder is not accessible. Then I return the journal's reason unchanged, since changes are waiting in memory and that is the more urgent message. The identity's reason shows once the journal has recovered, if it still applies. The app's journaling code passes on what Record returns, so the operator may now get a message after a step whose changes were all journaled. The prefix is there for that case: a bare file error would be read as a journal failure.

A valid POSTE.ID that differs from FStation is not touched. Someone in IT may choose an identity by hand, and replacing it at the next save would undo that choice; the running session keeps the identity it started with. A file with invalid content reads as empty, so it is replaced by FStation, just as Start already replaces it. A file that cannot be read for a moment also reads as empty, and in the usual case it is rewritten with the identity it already held.

Tests should pin four cases. With POSTE.ID blocked and the journal writable, Record returns a non-empty reason and the change is still in the journal. Once the file is unblocked, the next Record returns an empty text and ReadStationIdentity gives Station(). A POSTE.ID deleted between two saves comes back with the same identity, and one holding another valid identity keeps its content. A case where both writes fail should check that the journal's own message is returned without the prefix.

@@ -1,5 +1,6 @@
 // The journal of the collection: settling identity and count at the start
-// (Start), journaling each save step's changes (Record, Confirm).
+// (Start), journaling each save step's changes (Record, Confirm). The save
+// step also writes POSTE.ID again while it is missing or not valid.
 #include "station/CollectionJournal.h"
 
 #include "base/Exception.h"
@@ -27,6 +28,25 @@
     if (aNull || bNull) return aNull == bNull;
     // The collection file keeps 16 significant digits of a number.
     return std::fabs(a - b) <= 1e-13 * std::max({1.0, std::fabs(a), std::fabs(b)});
+}
+
+// Writes the station's identity to POSTE.ID. Returns the reason when it could not be written
+// (empty when it was), worded so that the operator does not take it for a failure of the journal.
+QString SaveStationIdentity(const QString& folder, const QString& station) {
+    try {
+        WriteStationIdentity(folder, station);
+    } catch (const Exception& e) {
+        return QStringLiteral("L'identité du poste n'a pas pu être enregistrée : %1").arg(e.Message());
+    }
+    return {};
+}
+
+// Writes the identity only when POSTE.ID gives none (missing, unreadable or not valid). A valid
+// identity stays even when it is not the station's: it may have been chosen by hand meanwhile,
+// and the next start will use it. Returns the reason as SaveStationIdentity does.
+QString KeepStationIdentity(const QString& folder, const QString& station) {
+    if (!ReadStationIdentity(folder).isEmpty()) return {};
+    return SaveStationIdentity(folder, station);
 }
 
 // True when the count replayed from the journal has exactly the lines of
@@ -111,13 +131,9 @@
         // POSTE.ID lost while the journal shows the collection is this
         // folder's own count: the identity comes back. Otherwise a new one.
         FStation = file.Own && journalHas(*file.Own) ? file.Own->Station : NewStationIdentity();
-        // A failed write of the identity is only recorded; counting goes on with the identity in
-        // memory.
-        try {
-            WriteStationIdentity(FFolder, FStation);
-        } catch (const Exception& e) {
-            FFailure = e.Message();
-        }
+        // When the write fails, counting goes on with the identity in memory. The reason is not
+        // kept here: Record tries again at each save step and returns the reason of that moment.
+        SaveStationIdentity(FFolder, FStation);
     }
     // The file continues this station's count only when its own identity names this station;
     // lastEpoch is the highest epoch this station used, in the file or any journal record.
@@ -316,9 +332,15 @@
         FSequence = FJournaled;
         AddResync(QString());
     }
+    // An identity that is not on the disk is tried again before the records that carry it are
+    // written. Its failure stays out of FFailure, which a successful journal write clears.
+    const QString identityFailure = KeepStationIdentity(FFolder, FStation);
     WritePending();
     WriteParams();
-    return FFailure;
+    // The journal's reason comes first, since changes may be waiting in memory; the identity's is
+    // returned when the journal has none, at each step until POSTE.ID is written.
+    if (!FFailure.isEmpty()) return FFailure;
+    return identityFailure;
 }
 
 bool TCollectionJournal::WritePending() {
@@ -344,7 +366,7 @@
         if (r.Epoch == FEpoch) FJournaled = std::max(FJournaled, r.Sequence);
     FPending.clear();
     // Written records now await Confirm after the collection is saved; a successful write clears
-    // the last failure.
+    // the journal's last failure (a failure to write POSTE.ID is never kept in FFailure).
     FUnconfirmed = true;
     FFailure.clear();
     return true;
